The way the Home page keeps its notice cards in refresh() is harder to follow than it should be. The speech model, attention and update cards each spell out the same rule by hand: make the card when its condition starts to hold, and drop it when it stops. The three cards are then walked through twice, first to append new ones and then to move them into order. Please state the rule once and the ordering once, so that a later change cannot reach one card and miss another. What the page shows must stay the same.

refresh() handles three notice cards, m_setup, m_attention and m_update, and each follows one rule. The card exists while its condition holds and its pointer is null otherwise. The first two cards write that rule as an if and an else-if that test the condition in both its positive and its negated form. The update card writes it as two separate if statements, because it must also be replaced when a different offer arrives. A reader has to compare three blocks to see that they mean the same thing.

After that, the same three pointers are listed in two loops. The first loop appends any card that m_top does not hold yet. The second loop counts the cards that are present and moves each one that is not at its index. The first loop therefore puts a new card in a place that may be wrong, and a comment has to explain how the second loop repairs it. The two lists must also stay identical, and nothing enforces that.

I put the lifetime rule into a small template, keepWhile, next to dropLater. It takes the condition, a reference to the pointer and a callable that makes the card. If the card is not wanted, it calls dropLater, which returns at once for a null pointer. If the card is wanted and missing, it stores what the callable returns. In the remaining case, wanted and present, it does nothing, exactly as the present if and else-if pair does.

A callable is better than passing a finished card, because the constructor must run only when a card is really missing. It also suits the different constructor arguments: the setup card takes the downloader, the attention card takes only the model, and the update card needs the offer and a function that opens an address. A table of conditions and factories would be heavier than three calls, and it would lose the concrete pointer types that the accessors setupCard(), attentionCard() and updateCard() return.

The update card keeps one extra step. When m_update was made from one offer and s.update now holds another, the old card has to go first, so that keepWhile finds a null pointer and makes the new card in the same refresh. The present test also covers the case where s.update is empty. keepWhile now handles that case through s.update.has_value(), so I narrow the test to a card that is present and an offer that is present but different. The existing comment above it already describes precisely this case.

For the order, one pass is enough. placeInOrder walks the list with an index that counts only the cards present, and inserts a card at that index when indexOf gives anything else. For a card that the layout does not hold, indexOf gives -1, which never equals the index, so a new card goes straight to its place. Calling removeWidget first is harmless then, because there is no item to remove. The insertion position is always valid, since the cards handled before already fill every position below the index.

Take the attention card at 0 and a setup card that has just become necessary. At present the first loop appends setup at 1, and the second loop then takes it out and inserts it at 0, which leaves attention at 1. With the single pass, indexOf gives -1 for setup against an index of 0, so setup is inserted at 0. Attention is then found at 1, equal to the index, and is not touched. Similarly, with setup at 0, update at 1 and a new attention card, attention is appended at 2 and moved to 1 today, while the single pass inserts it at 1 directly. Both give setup, attention, update.

Removal needs no extra work in the ordering. dropLater calls setParent(nullptr), and its comment says that this takes the card out of the layout before the ordering counts. That comment speaks of the ordering in refresh() and of m_top, so I reword it to name placeInOrder and the card's layout. I leave the body of dropLater alone, because the deferred deletion protects a button whose click may have led here. I also include initializer_list directly, since the new function names that type in its signature.

There is no difference for callers. The constructor and the public refresh() keep their signatures, and the conditions are evaluated in the same order as before. needsAttention() is now called once per refresh instead of up to twice, which changes nothing visible, since it only computes an answer from the state.

Tests should pin down the transitions rather than the helpers. One case should start with only the attention card, make a needed speech model missing, and check that setup stands above attention. Another should replace one release with a different one and check that updateCard() carries the new release after a single refresh(). A third should clear the offer and expect updateCard() to be null. A refresh with an unchanged state should leave all three pointers as they were, because rebuilding a card would throw away whatever state it holds.

@@ -31,6 +31,7 @@
 #include "settings/DictationHistory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamblor {
 
@@ -58,13 +59,39 @@
     if (!widget)
         return;
     widget->hide();
-    // Leaving the parent also takes the card out of m_top, so the ordering in refresh() does not
-    // count it.
+    // Leaving the parent also takes the card out of its layout, so placeInOrder() does not count
+    // it.
     widget->setParent(nullptr);
     // This may run from a click in the card itself, while the button's signal is still being
     // delivered; deleting at once would destroy the sender in the middle of it.
     widget->deleteLater();
     widget = nullptr;
+}
+
+// Has a card exist just while it is wanted: makes a missing one and drops one no longer wanted.
+template <class W, class Make>
+void keepWhile(bool wanted, W*& card, Make make)
+{
+    if (!wanted)
+        dropLater(card);
+    else if (!card)
+        card = make();
+}
+
+// Puts the cards at the top of the layout in the order given. A null card is absent and leaves no
+// gap; a card new to the layout has the index -1 there and so goes straight to its place.
+void placeInOrder(QVBoxLayout* layout, std::initializer_list<QWidget*> cards)
+{
+    int index = 0;
+    for (QWidget* card : cards) {
+        if (!card)
+            continue;
+        if (layout->indexOf(card) != index) {
+            layout->removeWidget(card);
+            layout->insertWidget(index, card);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -221,45 +248,22 @@
     const PanelModel::State& s = m_model.state();
 
     // The notice cards, in order, each only while its condition holds.
-    const bool missing = !s.missingSpeechModels().empty();
-    if (missing && !m_setup)
-        m_setup = new SpeechModelSetupCard(m_model, m_services.downloader);
-    else if (!missing)
-        dropLater(m_setup);
-    if (s.needsAttention() && !m_attention)
-        m_attention = new AttentionCard(m_model);
-    else if (!s.needsAttention())
-        dropLater(m_attention);
+    keepWhile(!s.missingSpeechModels().empty(), m_setup,
+        [this] { return new SpeechModelSetupCard(m_model, m_services.downloader); });
+    keepWhile(s.needsAttention(), m_attention, [this] { return new AttentionCard(m_model); });
     // The card is made from one offer. If a different one arrives, this drops the old card and the
     // next block makes a new one in the same refresh, so the drop must come first.
-    if (m_update && (!s.update || m_update->update() != *s.update))
+    if (m_update && s.update && m_update->update() != *s.update)
         dropLater(m_update);
-    if (s.update && !m_update) {
+    keepWhile(s.update.has_value(), m_update, [&] {
         Workspace* workspace = m_services.workspace;
         auto open = [workspace](const std::string& url) {
             if (workspace)
                 workspace->open(url);
         };
-        m_update = new UpdateCard(m_model, *s.update, std::move(open));
-    }
-    for (QWidget* card : std::initializer_list<QWidget*>{m_setup, m_attention, m_update}) {
-        if (card && m_top->indexOf(card) < 0)
-            m_top->addWidget(card);
-    }
-    // Keep the three in their order.
-    int index = 0;
-    // New cards were appended above and may stand in the wrong place. With attention at 0 and
-    // setup newly at 1, setup is moved to 0 and attention is then found at 1, as wanted. index
-    // counts just the cards present, so an absent one leaves no gap.
-    for (QWidget* card : std::initializer_list<QWidget*>{m_setup, m_attention, m_update}) {
-        if (!card)
-            continue;
-        if (m_top->indexOf(card) != index) {
-            m_top->removeWidget(card);
-            m_top->insertWidget(index, card);
-        }
-        ++index;
-    }
+        return new UpdateCard(m_model, *s.update, std::move(open));
+    });
+    placeInOrder(m_top, {m_setup, m_attention, m_update});
 
     const auto lines = shortcuts(m_model);
     // refresh() runs for changes in eight slices, so the rows are rebuilt just when their list
